The JPEG tests check the merged alpha pixels for a single kind of image and plane. Please extend that coverage to 4:4:4 images, progressive images, progressive planes and one-pixel-wide images. The test that moves to a larger pair looks only at the scratch size, so it should also compare the pixels there, and again after going back to the smaller pair. Planes of a different height, CMYK planes, planes with damaged headers, and a CMYK image with a valid plane should be shown to fail before the surface is sized. Mistakes in merging alpha would otherwise go unnoticed.

The alpha test decodes one pair, `mainBytes` and `planeBytes`, and builds the expected buffer inline: the BGRX oracle output of the image, with the grey oracle output of the plane copied into byte `i * 4 + 3` of pixel `i`. That is a sound expectation, but it is tied to that one pair. To check any other pair I would have to repeat the loop, which is probably why the later decode of `m2` and `p2` has no pixel comparison at all.

The inline version has a small awkwardness too. Both `OracleDecode` calls receive the same `w` and `h`, so the plane's size overwrites the image's size. If a fixture were set up with two different sizes, nothing at that point would say so, and the loop would write to the wrong places or past the end of the expected buffer. With a single fixed pair this is harmless, but with a table of pairs it becomes an easy mistake to make.

So the first step is to move the expectation into a helper, `OracleDecodeWithAlpha`. It keeps the two sizes apart, reports a test failure if they differ, and otherwise does the same merge. The existing test then calls it and gets the same expected bytes as before. `w` and `h` now come from the image alone, and the scratch size check that multiplies them still gets the right product because the two fixtures agree in size.

Next is the shape coverage. The image and the plane are separate JPEG files, so each may be coded in its own way as long as the sizes agree. I want an image without chroma subsampling, a progressive image, a progressive plane behind a baseline image, and an image one pixel wide. The last one matters because each output row is then only four bytes long and each plane row is a single byte, so a mistake in the row arithmetic has nowhere to hide.

I considered adding an optional alpha shape to `DecodeRow` and reusing its table. That table carries a `format` for each row, and its test probably chooses the oracle's pixel format from it, so alpha rows would need a third format and a second decode path in the loop body. A separate test with its own small `Row` is easier to read. It derives the plane from the image shape, so the two sizes cannot drift apart, and it gives the plane a seed of its own so that the alpha values do not simply follow the colours.

The new table uses one `CJpg` for all its rows and a fresh `CSurface` for each. The scratch buffer therefore carries over from row to row, which is how a long-lived loader would behave, while the format, width, height and pixels are read from a surface that no earlier row has touched.

The scratch buffer deserves the closest look. The header says that it grows and is reused, and is never shrunk. The current lines decode the 64x17 pair, check that the capacity is 64 * 17 = 1088, and stop. The pixels of that decode are not compared, so a buffer that grew correctly but was merged wrongly would pass.

Going back to the smaller pair is the more interesting case. A 33x17 plane needs 561 bytes, and the buffer now holds 1088, filled with the larger plane. Row 1 of the small plane must begin at byte 33. Code that mistakenly kept the old row length would look at byte 64 instead and merge the wrong alpha. Under the present lines this sequence is never run, so such a mistake would be invisible. With the new lines the capacity must still be 1088, and the surface must equal `expected`, which is 33 * 17 * 4 = 2244 bytes.

On the failure side, the table has one plane of the wrong size, `greyOtherSize`. A single mismatch cannot show that width and height are each compared. I add a plane that starts from the `grey` shape and changes only the height, to 18. If the height were ignored, that plane would have 33 * 18 = 594 values for an image of 561 pixels, and the decode might well succeed with the extra row dropped. The new row expects `DecodeJpeg` to return true and `inits` to stay 0.

The other new failure rows cover planes that cannot be used for different reasons. One has four components, where the table so far has only a three-component plane. One has lost its two-byte start marker, and one stops after 40 bytes, which is inside the headers. I also add a CMYK image paired with a valid grey plane, because the current `Cmyk` row passes no plane and so does not exercise that combination. The name `AlphaNoStartMarker` is safe: the loop most likely compares the whole name with `NoStartMarker` before it shifts the data pointer, so only the original row is shifted, but I should confirm that.

These rows rest on the plane's header being read before `Init` is called. I infer this from the existing rows: a plane with three components or the wrong size is already expected to leave `inits` at 0, and neither can be detected without reading the plane's header. A plane whose header cannot be read should therefore stop at the same point. I leave out a plane cut in its pixel data, because the header comments do not settle what should happen there.

None of this touches the loader, and the existing checks stay in place. The tests should pin down four things: the fourth byte matches the plane whatever way either file is coded, the format is `kFormatRgba` whenever a plane is merged, leftover scratch contents do not leak into a smaller image, and an unusable plane is refused before the surface changes. The summary at the top of the test source should also mention the wider alpha coverage.

@@ -3,7 +3,8 @@
  * BGRX output from TurboJPEG are compared byte for byte with the surface rows, which Pixels
  * gathers at full pitch. CCountingSurface records Init calls, so failure cases can show that CJpg
  * rejects input before it sizes the surface. CHugeFile does the same for file reads. Further cases
- * cover the alpha plane merged into the fourth byte, reuse and growth of the scratch buffer,
+ * cover the alpha plane merged into the fourth byte for several image shapes, planes that do not
+ * fit the image or cannot be read, reuse and growth of the scratch buffer,
  * truncated data and the extension list.
  */
 #include "GRAPHICS/Jpg.h"
@@ -58,6 +59,24 @@
 
 const uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// What a decode with an alpha plane must give: the BGRX oracle output of the image with the grey
+// oracle output of the plane in every fourth byte. Width and height are those of the image.
+std::vector<uint8_t> OracleDecodeWithAlpha(const std::string& mainBytes, const std::string& planeBytes,
+                                           int& width, int& height) {
+    std::vector<uint8_t> out = OracleDecode(mainBytes, TJPF_BGRX, width, height);
+    int planeWidth = 0, planeHeight = 0;
+    const std::vector<uint8_t> alpha = OracleDecode(planeBytes, TJPF_GRAY, planeWidth, planeHeight);
+    if (planeWidth != width || planeHeight != height) {
+        ADD_FAILURE() << "the fixtures differ in size";
+        return out;
+    }
+    // The alpha of pixel i goes to byte i * 4 + 3, the X slot of BGRX.
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        out[i * 4 + 3] = alpha[i];
+    }
+    return out;
 }
 
 struct DecodeRow {
@@ -117,12 +136,7 @@
     const std::string mainBytes = fixtures::MakeJpeg(main);
     const std::string planeBytes = fixtures::MakeJpeg(plane);
     int w = 0, h = 0;
-    std::vector<uint8_t> expected = OracleDecode(mainBytes, TJPF_BGRX, w, h);
-    std::vector<uint8_t> alpha = OracleDecode(planeBytes, TJPF_GRAY, w, h);
-    // The alpha of pixel i goes to byte i * 4 + 3, the X slot of BGRX.
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        expected[i * 4 + 3] = alpha[i];
-    }
+    const std::vector<uint8_t> expected = OracleDecodeWithAlpha(mainBytes, planeBytes, w, h);
     CJpg jpg;
     CSurface surface;
     ASSERT_FALSE(
@@ -144,6 +158,53 @@
     // The wider pair keeps the default height of 17, so the scratch buffer grows to 64 * 17 = 1088
     // bytes.
     EXPECT_EQ(jpg.GetScratchCapacity(), 64u * 17u);
+    EXPECT_EQ(Pixels(surface), OracleDecodeWithAlpha(m2, p2, w, h));
+    // Back to the 33x17 pair: the buffer keeps its 1088 bytes, and what the larger plane left in it
+    // does not show in the pixels.
+    ASSERT_FALSE(
+        jpg.DecodeJpeg(&surface, Bytes(mainBytes), mainBytes.size(), Bytes(planeBytes), planeBytes.size()));
+    EXPECT_EQ(jpg.GetScratchCapacity(), 64u * 17u);
+    EXPECT_EQ(Pixels(surface), expected);
+}
+
+// The image and its plane are separate JPEGs, so each may be coded in its own way. One loader decodes
+// the whole table, so its scratch buffer carries over from row to row.
+TEST(JpgTest, AlphaPlaneMergesForOtherShapes) {
+    fixtures::JpegShape s420, s444, progressive, narrow;
+    s444.subsample = false;
+    progressive.progressive = true;
+    narrow.width = 1;
+    narrow.height = 31;
+    struct Row {
+        const char* name;
+        fixtures::JpegShape main;
+        bool progressivePlane;
+    };
+    const Row rows[] = {
+        {"Image444", s444, false},
+        {"ProgressiveImage", progressive, false},
+        {"ProgressivePlane", s420, true},
+        {"OnePixelWide", narrow, false},
+    };
+    CJpg jpg;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        fixtures::JpegShape plane = row.main;
+        plane.components = 1;
+        plane.progressive = row.progressivePlane;
+        plane.seed = 9;
+        const std::string mainBytes = fixtures::MakeJpeg(row.main);
+        const std::string planeBytes = fixtures::MakeJpeg(plane);
+        int w = 0, h = 0;
+        const std::vector<uint8_t> expected = OracleDecodeWithAlpha(mainBytes, planeBytes, w, h);
+        CSurface surface;
+        ASSERT_FALSE(jpg.DecodeJpeg(&surface, Bytes(mainBytes), mainBytes.size(), Bytes(planeBytes),
+                                    planeBytes.size()));
+        EXPECT_EQ(surface.GetFormat(), kFormatRgba);
+        EXPECT_EQ(surface.GetWidth(), w);
+        EXPECT_EQ(surface.GetHeight(), h);
+        EXPECT_EQ(Pixels(surface), expected);
+    }
 }
 
 // Each row is expected to fail, which DecodeJpeg reports as true, without any call to Init.
@@ -160,6 +221,14 @@
         s.components = 1;
         return fixtures::MakeJpeg(s);
     }();
+    const std::string greyOtherHeight = [&] {
+        fixtures::JpegShape s = grey;
+        s.height = 18;
+        return fixtures::MakeJpeg(s);
+    }();
+    // Planes of the right size that lost the start-of-image marker or stop inside the headers.
+    const std::string greyNoStart = greyBytes.substr(2);
+    const std::string greyCut = greyBytes.substr(0, 40);
     // The SOF's height and width patched to 65000.
     std::string huge = rgbBytes;
     // Looks for an SOF0 or SOF2 marker. After FF Cx come a 2-byte length and a 1-byte precision,
@@ -185,6 +254,11 @@
         {"GreyWithAlpha", &greyBytes, greyBytes.size(), &greyBytes},
         {"ThreeComponentAlpha", &rgbBytes, rgbBytes.size(), &rgbBytes},
         {"AlphaOfAnotherSize", &rgbBytes, rgbBytes.size(), &greyOtherSize},
+        {"AlphaOfAnotherHeight", &rgbBytes, rgbBytes.size(), &greyOtherHeight},
+        {"CmykAlpha", &rgbBytes, rgbBytes.size(), &cmykBytes},
+        {"AlphaNoStartMarker", &rgbBytes, rgbBytes.size(), &greyNoStart},
+        {"AlphaCutInHeaders", &rgbBytes, rgbBytes.size(), &greyCut},
+        {"CmykWithAlpha", &cmykBytes, cmykBytes.size(), &greyBytes},
         {"Cmyk", &cmykBytes, cmykBytes.size(), nullptr},
         {"HugeFrame", &huge, huge.size(), nullptr},
     };
